A drawn-line text or pane name that holds a value above 0x10FFFF is saved as a different character, and an unpaired surrogate is saved as it stands. Saved texts should always be valid UTF-16, with U+FFFD wherever a value has no valid form, and keep their byte length.

The conversion splits values from 0x10000 to 0x10FFFF into a surrogate pair and sends everything else through `static_cast<char16_t>(code)`. That cast is right for ordinary characters below 0x10000, but it also takes two kinds of value that have no valid UTF-16 form. A value above 0x10FFFF loses its upper bits and becomes some unrelated character. A surrogate half without its partner goes into `units` unchanged, so the result is ill-formed. U+FFFD is the standard character for such a place, and a user who sees it can tell that something was lost.

The two cases need different checks. A value above 0x10FFFF must be caught before the cast, because afterwards it can look like any other unit. A high surrogate half can only be judged together with the unit after it, and a low half with the unit before it, so I check the halves once `units` is complete. Rejecting every value from 0xD800 to 0xDFFF inside the loop would be simpler, but it would destroy valid text where `wchar_t` is 16 bits wide and a character arrives as two halves. Dropping the bad values would shorten the text. Replacing one unit with one unit keeps the length, which matters because the drawn-line records store `StateTextBytes(line.text)` and later cut the text to that count.

Take a text of one character with the value 0x110041. At present it gives the unit 0x0041, which is the letter A; with the change it gives 0xFFFD. A lone 0xD83D is at present kept as 0xD83D and becomes 0xFFFD. The value 0x1F600 still gives 0xD83D and 0xDE00, because the check recognises the pair and steps over both units.

A caller notices one difference: a text with such a value now reads back with U+FFFD in its place. Tests should pin down a high half at the very end of the text, a low half with nothing before it, two high halves followed by a low one, where only the first is replaced, and a value above 0x10FFFF. They should also check that a valid pair survives and that the byte length is the same as before in each case.

@@ -13,6 +13,9 @@
 namespace pxr9::intraday {
 
 namespace {
+
+// Stands in a stored text for a value that has no valid UTF-16 form.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 struct PaneIndicatorRecord
 {
@@ -30,8 +33,22 @@
         if (code >= 0x10000 && code <= 0x10FFFF) {
             units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else if (code > 0x10FFFF) {
+            units.push_back(kReplacementCharacter);
         } else {
             units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    // A surrogate half without its partner is replaced too. This waits for the whole text, as where
+    // wchar_t is 16 bits wide a valid pair arrives as two characters. The length stays the same.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if ((units[i] & 0xF800) != 0xD800) {
+            continue;
+        }
+        if (units[i] < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            ++i; // past the low half of a valid pair
+        } else {
+            units[i] = kReplacementCharacter;
         }
     }
     return units;
